The burst test for a mouse flick queued before its press is delivered only covers one flick, which goes left to right along a single row. Its checks also assume that direction, so a stroke that stops short, strays off its line or leaves gaps when the pointer moves left, up or down would go unnoticed. Please have the same burst checked rightward, leftward, downward and upward, with the present strictness in each direction: the line, the step length, the reach to the release and the painted cells. Each direction should be reported as its own named case.

The test queues a press, four motions and a release while the router is pumping, then delivers them and looks at what the stroke painted. The samples come from one `y` of 120 and the list `xs` from 100 to 260 in steps of 40. That is the only flick the test makes, so it says nothing about a burst whose vertical coordinate changes or whose horizontal coordinate falls.

Adding more coordinates is not enough, because the checks themselves assume rightward movement. Suppose `xs` ran from 260 down to 100. A correct dab halfway along would be about 80 cells left of `from.x`, since the fixture shows the painting at zoom 1, and `EXPECT_GE(dab.position.x, from.x - 0.5f)` would reject it. `reached` starts at `from.x` and takes the maximum, so it would stay near the press while `to.x` lies 160 cells to the left.

The painted-cell loop would fail in a quieter way. It runs while `x <= xs.back()`, starting from `xs.front()`. With 260 first and 100 last the condition is false at once, so no cell would be looked at. A vertical flick is no better served, because the line check compares every dab with `from.y`, which is right only when the whole path shares one row.

I therefore measure each dab relative to the flick instead of relative to the x axis. `PlaceOnPath` takes a point and the two ends of the path. It answers in `x` how far the point lies past the press along the line, and in `y` how far it lies off the line. The existing checks then carry over with their tolerances unchanged: half a cell off the line, half a cell beyond either end, at most `3.0f * tool.spacing` between consecutive dabs, and a reach within one cell of the release.

For the rightward flick this gives the same judgement as today. A dab 80 cells past the press and on its row gets the place (80, 0), and the length is 160. For the leftward flick, a dab 80 cells to the left also gets (80, 0), because both the offset and the line are negative in x and their product is positive. A dab that stays at the press gets (0, 0), so a stroke that never advances leaves `reached` at 0 against a length of 160 and fails in any direction.

One could instead copy the test three times and flip signs and axes by hand. That would leave four versions of the same bounds, and a later change to one tolerance could easily miss the others. A value-parameterised test keeps one body and one set of checks, and Google Test, which the file already uses, supports it directly. `StrokeBurst` gains `WithParamInterface<Flick>` beside `ViewFixture`, so the view set-up it inherits stays in use.

`Flick` holds the press point and the step from one sample to the next. Its `X` and `Y` take a number of steps, which may be fractional. The events use whole steps from 0 to `kSteps`, so the rightward case posts the same press at 100, motions at 140, 180, 220 and 260, and release at 260. The cell loop walks the same line in quarter steps, which is 10 root pixels for a step of 40, and so visits the same 17 points as today. A quarter is exact in binary, so the loop reaches the last point without rounding trouble.

I keep the flicks along the axes, with whole-pixel steps and a total length of 160 in every case. The engine's smoothing should then keep a straight path on its line, as the present comment relies on, and dab positions should avoid rounding that has nothing to do with bursts. The vertical flicks run between y 60 and y 220 at x 160, which I choose so that both ends fall within the painting. The engine probably treats the axes and signs alike, and that is the very expectation these cases should pin down.

The visible consequence is in the test names. The existing case continues as the `Rightward` instance of `AMouseFlickPaintsToItsRelease`, with the prefix `Ways`, and `Leftward`, `Downward` and `Upward` stand beside it. Anyone who runs the test by its exact old name has to use a pattern that allows for the prefix and suffix. In return, a failure names its direction at once. The name generator returns a `std::string`, hence the `<string>` include, while the file no longer spells out a `std::vector` of its own.

I also make the failed-cell message print the cell's two coordinates, because a single x no longer identifies a place on a vertical path. The step check keeps comparing neighbouring dabs, now through the `previous` place, and still skips the first dab. The requirement of at least ten dabs stays ahead of the loop, so an almost empty stroke stops the test before the finer checks run.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "Document/Layers/CLayer.h"
 #include "Document/View/ViewFixture.h"
@@ -15,7 +15,22 @@
 
 namespace {
 
-class StrokeBurst : public ViewFixture {
+// A mouse flick in root points: the press, then kSteps equal steps to the
+// release. On one line, so that the engine's smoothing keeps the path on it.
+struct Flick {
+    static constexpr i32 kSteps = 4;
+
+    const char* name;
+    f64 pressX;
+    f64 pressY;
+    f64 stepX;
+    f64 stepY;
+
+    f64 X(f64 steps) const { return pressX + stepX * steps; }
+    f64 Y(f64 steps) const { return pressY + stepY * steps; }
+};
+
+class StrokeBurst : public ViewFixture, public ::testing::WithParamInterface<Flick> {
 protected:
     void SetUp() override
     {
@@ -35,6 +50,15 @@
         return p;
     }
 
+    // Where p lies on the way between two points: x is how far past `from`
+    // along the line, y how far off the line.
+    static CFloatPoint PlaceOnPath(const CFloatPoint& p, const CFloatPoint& from, const CFloatPoint& to)
+    {
+        const CFloatPoint line = to - from, d = p - from;
+        const f32 length = std::hypot(line.x, line.y);
+        return { (d.x * line.x + d.y * line.y) / length, (d.y * line.x - d.x * line.y) / length };
+    }
+
     ManualClock clock;
     ProbeTool tool;
 };
@@ -43,47 +67,57 @@
 
 // A mouse flick whose motions and release were all queued before the press
 // reached the window paints the whole way, in even steps, from the press to
-// the release point; before, the stroke stopped at a dab where it began.
-TEST_F(StrokeBurst, AMouseFlickPaintsToItsRelease)
+// the release point, whichever way it goes; before, the stroke stopped at a
+// dab where it began.
+TEST_P(StrokeBurst, AMouseFlickPaintsToItsRelease)
 {
+    const Flick& flick = GetParam();
     RoutedPointer routed;
     PressSink sink;
     routed.sink = &sink;
     eResult stroke = eBadParameter;
     StartStrokeOnPress(sink, routed, canvas, view, CIntPoint(kParentX, kParentY), stroke);
-    // On one line, so that the engine's smoothing keeps the path on it.
-    const f64 y = 120;
-    const std::vector<f64> xs { 100, 140, 180, 220, 260 };
     vInputRouter& router = vInputRouter::Get();
     router.BeginPump();
-    router.Post(&sink, PointerEvent(eInputKind::kButtonDown, xs.front(), y));
-    for (size_t i = 1; i < xs.size(); ++i)
-        router.Post(&sink, PointerEvent(eInputKind::kMotion, xs[i], y));
-    router.Post(&sink, PointerEvent(eInputKind::kButtonUp, xs.back(), y));
+    router.Post(&sink, PointerEvent(eInputKind::kButtonDown, flick.X(0), flick.Y(0)));
+    for (i32 i = 1; i <= Flick::kSteps; ++i)
+        router.Post(&sink, PointerEvent(eInputKind::kMotion, flick.X(i), flick.Y(i)));
+    router.Post(&sink, PointerEvent(eInputKind::kButtonUp, flick.X(Flick::kSteps), flick.Y(Flick::kSteps)));
     router.EndPump();
     router.DeliverQueued();
     ASSERT_EQ(stroke, eSuccess);
 
     ASSERT_GE(tool.dabs.size(), 10u);
-    CFloatPoint from = CellAt(xs.front(), y), to = CellAt(xs.back(), y);
-    f32 reached = from.x;
+    const CFloatPoint from = CellAt(flick.X(0), flick.Y(0));
+    const CFloatPoint to = CellAt(flick.X(Flick::kSteps), flick.Y(Flick::kSteps));
+    const f32 length = PlaceOnPath(to, from, to).x;
+    f32 reached = 0.0f, previous = 0.0f;
     for (size_t i = 0; i < tool.dabs.size(); ++i) {
-        const ProbeTool::Dab& dab = tool.dabs[i];
-        EXPECT_NEAR(dab.position.y, from.y, 0.5f) << i;
-        EXPECT_GE(dab.position.x, from.x - 0.5f) << i;
-        EXPECT_LE(dab.position.x, to.x + 0.5f) << i;
+        const CFloatPoint place = PlaceOnPath(tool.dabs[i].position, from, to);
+        EXPECT_NEAR(place.y, 0.0f, 0.5f) << i;
+        EXPECT_GE(place.x, -0.5f) << i;
+        EXPECT_LE(place.x, length + 0.5f) << i;
         if (i > 0) {
-            EXPECT_LE(std::fabs(dab.position.x - tool.dabs[i - 1].position.x), 3.0f * tool.spacing) << i;
+            EXPECT_LE(std::fabs(place.x - previous), 3.0f * tool.spacing) << i;
         }
-        reached = std::max(reached, dab.position.x);
+        previous = place.x;
+        reached = std::max(reached, place.x);
     }
-    EXPECT_NEAR(reached, to.x, 1.0f);
+    EXPECT_NEAR(reached, length, 1.0f);
     // The cells under the path are painted, from one end to the other.
     CPaintCellNav nav(canvas.GetLayer(0)->GetCellMap());
-    for (f64 x = xs.front(); x <= xs.back(); x += 10.0) {
-        CFloatPoint c = CellAt(x, y);
+    for (f64 steps = 0.0; steps <= Flick::kSteps; steps += 0.25) {
+        CFloatPoint c = CellAt(flick.X(steps), flick.Y(steps));
         nav.MoveTo(i32(c.x), i32(c.y));
         const CPaintCell* cell = nav.CurrentCell(true);
-        EXPECT_TRUE(cell && cell->colour != 0) << x;
+        EXPECT_TRUE(cell && cell->colour != 0) << c.x << ", " << c.y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StrokeBurst,
+    ::testing::Values(
+        Flick { "Rightward", 100, 120, 40, 0 },
+        Flick { "Leftward", 260, 120, -40, 0 },
+        Flick { "Downward", 160, 60, 0, 40 },
+        Flick { "Upward", 160, 220, 0, -40 }),
+    [](const ::testing::TestParamInfo<Flick>& way) { return std::string(way.param.name); });
